A numeric field's DisplayFormat is one pattern for every value, so a form cannot show negative amounts in parentheses or a dash for zero without code of its own. Let smallint, integer and float fields take up to three sections separated by semicolons: positive, negative and zero. An empty section falls back to the first, and an empty first one shows the plain number. A value that rounds to zero counts as zero. Sections may carry literal text, quoted where needed. Without an EditFormat, such a field must offer its plain value for editing. Formats without sections, and those of other field types, stay as they are.

The display text of a field comes from two functions, DisplayTextOf for a given cell and DisplayText for the current record. Both return an empty text for null and otherwise call textOf with TextUse::Display. Neither looks at the value, so nothing at this level can treat a negative amount or a zero differently from a positive one. Whatever the field type does with DisplayFormat, it does with the whole string.

The number types probably hand that string to FormatFloat. Its documented patterns cover required and optional digits, thousands grouping and the decimal separator, and they say nothing of sections. A format such as "#,##0.00;(#,##0.00);-" therefore has no defined meaning today. A screen that wants accounting-style negatives has to build the text itself, although the grid and the edit control already take their text from DisplayText.

I want the choice of section to happen in TField, before textOf is called. The alternative is to teach each number type's textOf about sections, but that repeats the same rule in several classes. Changing FormatFloat would give the sections to every caller of a general helper, including ones that have nothing to do with fields. DisplayTextOf already has both the format and the cell, and floatOf gives the value as a double for integer and real cells alike.

The sections must apply to numbers only. A date format may contain a semicolon as ordinary text, and a text field has no sign to choose by. So I check DataType for ftSmallint, ftInteger and ftFloat, and every other type goes to textOf exactly as before. A number format without a semicolon outside quotes takes that path too, which keeps the output of existing single-pattern formats unchanged.

Parentheses, a currency mark or a "CR" suffix are the point of having a negative section, and I should not assume that FormatFloat copies such characters through. I therefore split a section into the text before the number, the pattern itself and the text after it, and pass only the pattern to FormatFloat. The pattern is the first unquoted run of '0', '#', ',' and '.' that contains at least one '0' or '#'. A lone full stop in an abbreviation stays text.

Quotes are needed for text that would otherwise be read as part of the format, such as a literal semicolon or a full stop directly before the digits. Single and double quotes both work, and the quotes themselves are not shown. The splitter and the section reader have to agree on what is quoted, so they share one small tracker. A quote that is never closed makes the rest of the format literal, which is harmless and easy to notice on screen.

An empty section needs a rule. An empty negative or zero section falls back to the first one, and an empty first section gives the number as FloatToStr writes it. When a negative value falls back to the first section it keeps its sign, because otherwise "0.00;" would show -5 as 5.00. Only a negative section of its own receives the magnitude, since its literals are there to mark the sign. A section holding just a pair of quotes is not empty, so it can be used to leave zeros blank.

Rounding needs care. With "0.00;(0.00)", a choice made by sign alone would show -0.004 as "(0.00)", a negative zero in parentheses. I format the magnitude with the pattern of the section chosen by sign, and if no digit from 1 to 9 appears, the value is treated as zero. It then uses the third section, or the first when there is no third. Infinities and NaN are excluded from this test, because their text may contain no digits either and they are not zero.

Take the format "#,##0.00;(#,##0.00);-" with the default separators. Under the present lines, -1234.5, 0 and 0.004 all go to textOf with TextUse::Display and the whole three-part string, so the sign plays no part here. Under the new lines -1234.5 gives "(1,234.50)", 0 gives "-", and 0.004 also gives "-" because it rounds to zero. A null cell still gives the empty text.

The editing text raises a separate question. SetText passes its argument to SetAsString, so whatever Text offers should be readable again as a number, and "(1,234.50)" probably is not. For that reason the sections do not apply to Text. There is still a risk: a number type may fall back to DisplayFormat when EditFormat is empty. That has to be checked in the derived classes, but Text can be made safe without depending on the answer.

So when EditFormat is empty and DisplayFormat has sections, Text asks for TextUse::Value, the same text that AsString gives. An EditFormat that the form sets is still honoured through TextUse::Edit, and a field without sections behaves as it does now. AsString and AsVariant are not involved, so stored and exchanged values do not depend on the format.

DisplayText and DisplayTextOf should not each carry the section logic, or the two could drift apart. DisplayText now fetches the cell and hands it to DisplayTextOf, which already deals with null. The client dataset builds the key text of its messages with DisplayTextOf, so a numeric key with sections will appear there as it does in a grid, which matches what that function promises.

The section views point into the field's own DisplayFormat and are used only within the call, so they cannot outlive the string. Only a format with a semicolon is split at all, and the common case costs one search per displayed cell. More than three sections are not an error: the extra ones are ignored, because raising an exception while a grid is painting would be worse than ignoring them.

Tests should pin down a positive, a negative and a zero value under two and three sections, -0.004 under "0.00;(0.00)" giving "0.00", and -5 under "0.00;" keeping its minus sign. They should also cover a quoted semicolon, a pair of quotes as the zero section, and a date field whose format contains a semicolon. For editing, one case without an EditFormat should compare Text with AsString, and another should show that a given EditFormat still applies.

@@ -4,6 +4,10 @@
  * builds a cell with one of the cellFrom functions and passes it to assign(), which gives it to
  * the dataset. The field holds no value itself, so a read without a dataset acts as a read of
  * null, while a write throws.
+ *
+ * The text for display is the one place where the value chooses its format: the DisplayFormat of
+ * a number may hold sections for positive, negative and zero values, which are resolved here, so
+ * that textOf of the derived fields sees formats of a single section only.
  */
 #include "db/field.h"
 
@@ -13,6 +17,113 @@
 #include "rtl/sysutils.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Sections of a number's DisplayFormat, parted by ';': the first for positive values, the second
+// for negative ones, the third for zero; any further ones are ignored. Text between quotes, single
+// or double, is shown as it stands, without the quotes.
+using FormatSections = std::vector<std::u16string_view>;
+
+// Follows the quotes of a format that is read one character at a time.
+struct QuoteTracker {
+    char16_t open = u'\0';  // the quote that ends the text being read; 0 outside quotes
+
+    // True for a quote that begins or ends a text, and so is not shown itself.
+    bool isDelimiter(char16_t c)
+    {
+        if (open ? c != open : (c != u'\'' && c != u'"')) return false;
+        open = open ? u'\0' : c;
+        return true;
+    }
+};
+
+// The sections of the field's DisplayFormat; empty when it is a single pattern or the field is no
+// number. The views point into DisplayFormat.
+FormatSections sectionsOf(const TField& field)
+{
+    const TFieldType type = field.DataType();
+    // In the format of a date a ';' is plain text.
+    if (type != ftSmallint && type != ftInteger && type != ftFloat) return {};
+    const std::u16string_view format = field.DisplayFormat;
+    if (format.find(u';') == std::u16string_view::npos) return {};
+
+    FormatSections sections;
+    QuoteTracker quotes;
+    size_t start = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (quotes.isDelimiter(format[i]) || quotes.open || format[i] != u';') continue;
+        sections.push_back(format.substr(start, i - start));
+        start = i + 1;
+    }
+    // Every ';' stood between quotes: the format is one pattern after all.
+    if (sections.empty()) return {};
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+struct SectionParts {
+    UnicodeString before;
+    UnicodeString pattern;  // what FormatFloat gets; empty in a section of text alone
+    UnicodeString after;
+};
+
+SectionParts partsOf(std::u16string_view section)
+{
+    SectionParts parts;
+    QuoteTracker quotes;
+    for (size_t i = 0; i < section.size(); ++i) {
+        if (quotes.isDelimiter(section[i])) continue;
+        if (!quotes.open && parts.pattern.empty()) {
+            const std::u16string_view rest = section.substr(i);
+            const std::u16string_view run = rest.substr(0, rest.find_first_not_of(u"0#,."));
+            // A run without a digit place, such as the full stop of an abbreviation, is text.
+            if (run.find_first_of(u"0#") != std::u16string_view::npos) {
+                parts.pattern = run;
+                i += run.size() - 1;
+                continue;
+            }
+        }
+        (parts.pattern.empty() ? parts.before : parts.after) += section[i];
+    }
+    return parts;
+}
+
+UnicodeString textInSection(std::u16string_view section, double value)
+{
+    if (section.empty()) return FloatToStr(value);
+    const SectionParts parts = partsOf(section);
+    if (parts.pattern.empty()) return parts.before;
+    return parts.before + FormatFloat(parts.pattern, value) + parts.after;
+}
+
+// True for zero and for a value of which the section's pattern leaves only zeros.
+bool showsAsZero(std::u16string_view section, double value)
+{
+    if (value == 0.0) return true;
+    const UnicodeString pattern = partsOf(section).pattern;
+    // The text of an infinity or NaN may have no digits either, but it is no zero.
+    if (pattern.empty() || !std::isfinite(value)) return false;
+    return FormatFloat(pattern, std::fabs(value)).find_first_of(u"123456789") ==
+           UnicodeString::npos;
+}
+
+UnicodeString sectionedText(const FormatSections& sections, double value)
+{
+    // A section that is missing or empty leaves its values to the first one.
+    const auto given = [&](size_t index) {
+        return index < sections.size() && !sections[index].empty();
+    };
+    const bool negative = value < 0.0 && given(1);
+    const std::u16string_view section = sections[negative ? 1 : 0];
+    // -0.004 under "0.00;(0.00)" is shown as 0.00, not as (0.00).
+    if (showsAsZero(section, value)) return textInSection(sections[given(2) ? 2 : 0], 0.0);
+    // The negative section marks the sign by its own text; the first one keeps the minus.
+    return textInSection(section, negative ? -value : value);
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner, TFieldType type, FieldCell::Kind kind)
     : TComponent(owner), dataType_(type), cellKind_(kind)
@@ -178,19 +289,26 @@
 
 UnicodeString TField::DisplayTextOf(const FieldCell& cell) const
 {
-    return cell.isNull() ? UnicodeString() : textOf(cell, TextUse::Display);
+    if (cell.isNull()) return UnicodeString();
+    const FormatSections sections = sectionsOf(*this);
+    return sections.empty() ? textOf(cell, TextUse::Display)
+                            : sectionedText(sections, floatOf(cell));
 }
 
 UnicodeString TField::DisplayText() const
 {
     const FieldCell* c = cell();
-    return c && !c->isNull() ? textOf(*c, TextUse::Display) : UnicodeString();
+    return c ? DisplayTextOf(*c) : UnicodeString();
 }
 
 UnicodeString TField::Text() const
 {
     const FieldCell* c = cell();
-    return c && !c->isNull() ? textOf(*c, TextUse::Edit) : UnicodeString();
+    if (!c || c->isNull()) return UnicodeString();
+    // The editing text has to read back through SetText, which "(5.00)" would not. So sections are
+    // for display only, and without an EditFormat such a field is edited as its plain value.
+    const bool plain = EditFormat.empty() && !sectionsOf(*this).empty();
+    return textOf(*c, plain ? TextUse::Value : TextUse::Edit);
 }
 
 FieldCell TField::cellFromInteger(int64_t) const
